In the script sandbox, 'open' reaches either an intact page file or a file that does not exist. No script can make a reader start on a real page and run out of data, so the handling of truncated files goes unfuzzed. A script should be able to ask for a truncated page by base name, in each openable format: 'empty' for no bytes, 'half' for the first half, 'most' for the first nine tenths. Any other base name should open the intact page as today, and unknown extensions should still lead to a failed open.

In ConfinedPath an 'open' line has two possible outcomes today. If the extension is one of kOpenableExtensions, the script gets the file named page with that extension. Otherwise it gets missing, which no code here creates. The first file is a page that MakeOpenablePages has just saved successfully, so it should load. The second gives a reader nothing to read at all.

The cases between those two are absent. A reader that recognises a format, starts decoding and then runs out of data has its own error paths: partly built layers, buffers to release, a canvas to put back into a usable state. LoadPage promises one empty layer after a failed load, and that promise is probably hardest to keep when the failure comes midway. A fuzzer of stroke scripts is a good place to test it, because the script can go on painting, growing and saving after the failed open.

The cause is that the base name in the script is ignored. For 'open half.png' and 'open page.png' the present expression builds the same path, the folder followed by /page.png. The base name is therefore free to carry a choice, while the extension keeps selecting the format. I give three names a meaning, 'empty', 'half' and 'most', and leave every other name on the intact page.

I considered sending unknown extensions to a damaged file instead of to missing. That would lose the failed open of a nonexistent file, which is worth keeping, and it would leave no clear way to say which format is damaged. Selecting by base name keeps the two choices independent: four extensions times three cut copies gives twelve additional files, each reachable by an ordinary line in a script.

The kind of damage matters more than it first appears. Flipping or overwriting bytes would exercise more of the readers, but a changed byte can land in a width or height field. IsWithinPageBound counts an opened page as kOpenablePageSide on each side, which is 8, and a corrupted header could declare something far larger. The estimate would then be wrong and a run could become very slow. Taking bytes only off the end leaves each remaining byte as the save wrote it, so a size field that survives still holds the true size. The comment in the page bound should state this, because that check now relies on it.

The cut copies are derived from the page that was just saved, so they follow any later change in the file formats without stored binary samples. After each successful SavePage, the loop copies the file once for every entry of kCutPages and resizes the copy to its share of the original's size. For a page of 200 bytes, 'empty' keeps 0, 'half' keeps 100 and 'most' keeps 180. For 101 bytes the integer division gives 50 and 90. The result is always shorter than a nonempty original, so no cut copy is accidentally whole.

I choose three lengths because they should fail at different depths. An empty file has no signature, so recognition by content has nothing to work with. Half a file probably keeps the header and loses part of the pixels or a directory. Nine tenths should fail late, or perhaps be accepted by a tolerant decoder. Where each reader actually stops depends on the format and on the image library, and I don't rely on it: both a refused load and a partial one are legitimate outcomes for the fuzzer.

Here is what a few lines give. 'open half.png' leads to /page.png under the folder now and to /half.png afterwards. 'open pictures/most.tif' goes from /page.tif to /most.tif, because FileNamePart drops the directory before the name is compared. 'open sketch.jpg' leads to /page.jpg in both cases. 'open half.gif' leads to /missing in both cases, since gif is not an openable extension and that test comes first.

The comparison of base names is exact, like the one for extensions, so 'Half.png' still opens the intact page. The base name ends at the last dot, which means 'my.half.png' has the base name 'my.half' and is not a cut page either. I never paste the script's own name into the path: PageNameFor returns either a name from the table or kWholePage. The resulting path is therefore made only of names the sandbox chose, as it was before.

Saves need no change. They go to the base name saved, which differs from page and from all three cut names, so the prepared files remain the same from one script to the next. The comment that explains this sits beside the missing case today, and I split it so that each half stands next to the return it describes.

If a copy cannot be made or resized, the sandbox should stop, as it already does when SavePage fails. Carrying on would turn a truncated file silently into a nonexistent or intact one. The filesystem calls take a std::error_code, so I can print the path and the system's message to stderr before calling std::abort. An exception would give a less direct message from inside the constructor.

A test should confine a script with 'open half.png' and check that the confined path ends in /half.png, that the file exists, and that it is shorter than page.png in the same folder. It should check that 'empty' has size zero, that an arbitrary name still gives page, and that an unknown extension still gives missing whatever the base name. One further case is worth running: opening each cut copy and then painting a stroke, to see that the canvas remains usable.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a parsed stroke script so that its paths stay in a private temporary folder and its
  * work is bounded. The constructor creates the folder and fills it with small page files for
- * 'open'. Confine runs both bound checks over the lines, then prints the lines back to text with
- * their paths replaced and parses that text into the result. The destructor removes the folder
- * with whatever the scripts saved there.
+ * 'open', whole ones and ones cut short. Confine runs both bound checks over the lines, then
+ * prints the lines back to text with their paths replaced and parses that text into the result.
+ * The destructor removes the folder with whatever the scripts saved there.
  */
 #include "fuzz/ScriptSandbox.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,15 @@
 // ConfinedPath compares exactly, so 'PNG' or 'tiff' is sent to the missing file rather than to a
 // page.
 constexpr std::string_view kOpenableExtensions[] = {"tif", "png", "jpg", "bmp"};
+constexpr std::string_view kWholePage = "page";
+// Copies of each page cut short, chosen by the base name a script gives 'open'. Bytes are only
+// taken off the end, never changed: a changed one could lie in a size field and make a page larger
+// than IsWithinPageBound counts.
+struct CutPage {
+    std::string_view name;
+    unsigned keptPercent;
+};
+constexpr CutPage kCutPages[] = {{"empty", 0}, {"half", 50}, {"most", 90}};
 // The pen's largest tip before any 'brush' line, the most a label's walk covers (its width and a
 // halo), and what a dab's halo and rounding add to a tip's reach.
 constexpr long long kDefaultTip = 10;
@@ -63,6 +73,42 @@
     return extension;
 }
 
+// The file name without its extension: 'half' for 'pictures/half.png'.
+std::string_view BaseName(std::string_view path) {
+    const std::string_view name = FileNamePart(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Any name that is no cut page's means the whole page, so most scripts open one that loads.
+std::string_view PageNameFor(std::string_view baseName) {
+    for (const CutPage& cut : kCutPages) {
+        if (cut.name == baseName) {
+            return cut.name;
+        }
+    }
+    return kWholePage;
+}
+
+std::string PagePath(const std::string& folder, std::string_view name, std::string_view extension) {
+    return folder + "/" + std::string(name) + "." + std::string(extension);
+}
+
+// Writes the leading part of the whole page's file to the path.
+void MakeCutPage(const std::string& wholePath, const std::string& path, unsigned keptPercent) {
+    std::error_code error;
+    std::filesystem::copy_file(wholePath, path, error);
+    if (!error) {
+        const std::uintmax_t size = std::filesystem::file_size(wholePath, error);
+        if (!error) {
+            std::filesystem::resize_file(path, size * keptPercent / 100, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
 // The longer side of the step: from (0, 0) to (3, -7) it is 7. Widening before the subtraction
 // keeps a step across the whole int range from overflowing.
 long long StepLength(const std::vector<int>& from, const std::vector<int>& to) {
@@ -89,7 +135,8 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-// Two layers with a dab on the front one, saved once in each format 'open' can be sent to.
+// Two layers with a dab on the front one, saved once in each format 'open' can be sent to, and
+// the cut copies of each of these files.
 void ScriptSandbox::MakeOpenablePages() const {
     SilentPrompter prompter;
     Canvas canvas(prompter);
@@ -101,9 +148,12 @@
     canvas.GetStroke().Press(PenSample{100, 4, 4});
     canvas.GetStroke().Release();
     for (const std::string_view extension : kOpenableExtensions) {
-        const std::string path = m_folder + "/page." + std::string(extension);
+        const std::string path = PagePath(m_folder, kWholePage, extension);
         if (!canvas.SavePage(path, SaveFormatForExtension(extension))) {
             std::abort();
+        }
+        for (const CutPage& cut : kCutPages) {
+            MakeCutPage(path, PagePath(m_folder, cut.name, extension), cut.keptPercent);
         }
     }
 }
@@ -114,10 +164,14 @@
         const bool openable =
             std::find(std::begin(kOpenableExtensions), std::end(kOpenableExtensions), extension) !=
             std::end(kOpenableExtensions);
-        // No code here creates 'missing', so an unknown extension exercises a failed open. Saves
-        // use another base name, which keeps the page files unchanged from one script to the next.
-        return m_folder + (openable ? "/page." + extension : "/missing");
-    }
+        if (!openable) {
+            // No code here creates 'missing', so an unknown extension exercises a failed open.
+            return m_folder + "/missing";
+        }
+        return PagePath(m_folder, PageNameFor(BaseName(line.path)), extension);
+    }
+    // No page file, whole or cut, has this base name, which keeps them unchanged from one script
+    // to the next.
     return m_folder + "/saved." + extension;
 }
 
@@ -130,7 +184,8 @@
             height = line.numbers[1];
         } else if (line.command == "open") {
             // Taking the larger side keeps the estimate high enough whether or not the open
-            // replaces the current page.
+            // replaces the current page. A cut page counts the same: the bytes it keeps are the
+            // whole page's, so any size it still states is the whole page's too.
             width = std::max<long long>(width, kOpenablePageSide);
             height = std::max<long long>(height, kOpenablePageSide);
         } else if (line.command == "grow") {
